When the page is in a hidden tab, catching up after a late join or a reload can crawl, because browsers may delay the timer behind every short break. While the page is hidden, the game should run longer between breaks; a visible page should keep today's rhythm.

At full speed, pass_until lets the page run whenever at least yield_every timer counts have gone by since last_yield_. That is timer_hz / 50, about 20 ms. The break itself is yield_to_the_page, a setTimeout of 0. On a visible page such a break costs little. Browsers commonly hold the timers of a hidden page back to about one a second, so each 20 ms of play can then be followed by most of a second of idling. Full speed is how a late join or a reload catches up with the room, and a person may well switch tabs while that happens.

I make the interval depend on document.hidden. A hidden page gets timer_hz / 4, about 250 ms, and a visible page keeps yield_every. Another way is to replace setTimeout with a message-based break that browsers do not hold back. That would change how the page gets its turn in the visible case too, where the present break works well. Dropping the breaks while hidden is no good either, because the room's lines come in through the page's events and a long catch-up would leave them waiting.

Suppose 30,000 counts have passed since the last break. Today that is over the limit of 23,863, so the game breaks whether or not anyone can see the page. With the new interval a visible page still breaks there, while a hidden one plays on until 298,295 counts have passed. If the timer comes back only once a second, a turn holds roughly twelve times as much play as before.

document.hidden probably does not change while the game holds the page's one thread, so someone who returns to the tab in the middle of a turn may wait up to about a quarter of a second before the page responds. That seems a fair price, and it is why I do not go for a longer turn. The real-time path through page_.wait is not affected. A test should pin down that 30,000 counts lead to a break when the page is visible and to none when it is hidden, and that a hidden page does break once 298,295 counts are reached.

@@ -12,8 +12,21 @@
 // The page's events run, then the game goes on.
 EM_ASYNC_JS(void, yield_to_the_page, (), { await new Promise(resolve => setTimeout(resolve, 0)); });
 
+// Whether the page is out of sight, as behind another tab.
+EM_JS(int, page_is_hidden, (), { return document.hidden ? 1 : 0; });
+
 // At full speed the page is given its turn this often (timer counts, 20 ms).
 constexpr TimerCount yield_every = timer_hz / 50;
+// A hidden page is given it less often (250 ms): the browser may hold its
+// timers back, to about one a second, so that every turn costs far more than
+// it does in sight, and nobody is looking at the picture.
+constexpr TimerCount yield_every_hidden = timer_hz / 4;
+
+// How long the game runs at full speed before the page's next turn.
+TimerCount time_between_yields() {
+  return page_is_hidden() != 0 ? yield_every_hidden : yield_every;
+}
+
 // Once the room has ended its game, the local one has this long to end too.
 constexpr std::int64_t ticks_to_end = 10 * 18;
 
@@ -59,7 +72,7 @@
   if (pace == net::Pace::full_speed) {
     // Real time goes on from wherever full speed stops.
     behind_ = page_.now() - until;
-    if (page_.now() - last_yield_ >= yield_every) let_the_page_run();
+    if (page_.now() - last_yield_ >= time_between_yields()) let_the_page_run();
     return;
   }
   page_.wait(until + behind_, false);
